The glide of a moving piece holds the main thread until its last pixel, and the player has no way to cut it short. With a slow animation delay or large squares, a long move makes the program unresponsive for a noticeable time. Let the player hold Shift to skip the glide. If Shift is already down when the move starts, the piece should not glide. If it is pressed during the glide, the rest should be dropped promptly, even when the delay per step is long. Without Shift, the glide should keep its present path and pace.

A glide advances one pixel per step, and each step lasts until more than `delay` milliseconds have passed. Its total time therefore grows with both the delay and the distance in pixels. The comment at the top says the glide holds the main thread and handles no message meanwhile, so a player who has seen enough can only wait. `Walk` has one exit, the test that `lead` has reached `b`, and the wait loop in `GlideStep` has one exit, the test that `elapsed` has passed `wait`.

The obvious approach, reacting to a key press event, does not fit here. Key events are not delivered while the thread is held, and pumping messages between steps would let paints, clicks and engine reports run in the middle of a move. The position still holds the piece on its origin square at that point, so re-entry would be risky. I want to keep the guarantee that no message is handled.

Qt offers what is needed in `QGuiApplication::queryKeyboardModifiers()`, which asks the platform for the modifier keys held at that moment and does not depend on key events having arrived. That limits the choice to modifier keys, and Shift is the natural one because it produces nothing by itself. On a platform that cannot answer directly, Qt falls back to the last modifiers it knows. Shift pressed during the glide may then go unnoticed, and the glide simply runs to its end as it does today.

I also consider a fixed cap on the glide's duration, or moving several pixels per step on large boards. Both would change the pace for everyone, including players who chose a slow delay on purpose, and would break the rule of one pixel per step. A skip that the player asks for leaves the normal glide alone. A stored option would need a property on the board, and this behaviour is useful without one.

The check belongs in three places, so I put it in one small helper, `SkipAsked`. `AnimateMove` asks it along with its other conditions, so a move made with Shift down never puts up the piece image. The `Flush` of the emptied origin square is passed over too, which is harmless because that call is there for the sake of a glide that holds the thread. `Walk` asks it before each step, which covers the glides in every direction because they all go through that template.

The third place is the wait inside `GlideStep`. It currently sleeps for all of `wait - elapsed` at once, so with a long delay a press would go unnoticed until the step ends. I split that sleep into slices of at most 20 milliseconds, held in `kSkipPoll`, and query the key after each full slice. When 20 milliseconds or fewer remain, the sleep covers the remainder as before, and the 100 microsecond slices at the end stay as they are. A step with a delay of 20 or less therefore costs a single keyboard query, the one in `Walk`, which matters because on some platforms the query is a round trip to the display server.

Take a glide of 80 pixels with a delay of 5. `Walk` makes 81 steps, both ends included, and each lasts until `elapsed` reaches 6, so the whole takes roughly 486 milliseconds. Under the present lines Shift changes nothing. Under the new lines, Shift held from the start means zero steps, and Shift pressed during the twentieth step means that step finishes and the twenty-first is never shown. With a delay of 100 and Shift pressed 30 milliseconds into a step, the present code waits until about 101 milliseconds and carries on, whereas the new code notices at about 40 and stops.

The knight needs some thought because it glides in two legs, horizontal and then vertical. The glide functions return nothing, so the first leg cannot report that it was skipped. It does not have to: when the first leg stops, the second begins at once and `Walk` asks again before its first step, with no sleep in between. A key that was down to stop the first leg is in practice still down then. That spares me a remembered flag that would have to be reset for each move. A comment at that spot records the reliance on the held key.

When a glide is skipped, I do not show the piece at its destination first, because that extra step would cost another delay. `AnimateMove` already promises that any drag image is gone afterwards, and the board probably draws the piece on its target square as the move completes, just as it does after a full glide. The caller passes the configured animation delay and gets no result back, so nothing there has to change.

A test should pin down that a glide without Shift visits the same coordinates as now, and that each step still ends only once the tick count is more than `delay` past its start. `TickCountHook` makes the second part checkable without real time. With Shift reported as held, `AnimateMove` should return without starting a drag image. A knight's move deserves its own case, with Shift going down during the first leg and neither leg continuing. How a test makes the platform report Shift still has to be checked, though sending a Shift key press under an offscreen platform probably suffices.

@@ -1,11 +1,15 @@
 // The glide of a moving piece: its image, shown over the parent window, moves
 // one pixel per step, each step lasting at least the given delay. The glide
 // holds the main thread, asleep between steps: no message is handled and
-// nothing of the board is repainted meanwhile.
+// nothing of the board is repainted meanwhile. The player skips it, or what
+// is left of it, by holding Shift; the key is read from the platform, since
+// its event waits until the glide is over.
 
 #include "board/BoardView.h"
 #include "platform/Application.h"
 #include "platform/GraphicControl.h"
+
+#include <QGuiApplication>
 
 #include <chrono>
 #include <cstdint>
@@ -14,12 +18,25 @@
 
 namespace {
 
+// The longest sleep, in ms, between two looks at the skip key.
+constexpr std::uint32_t kSkipPoll = 20;
+
+// Shift is held down now: the player wants no glide. This asks the platform
+// and handles no message; where the platform cannot tell, Qt answers with the
+// modifiers of the last event it handled.
+bool SkipAsked() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // One step at every lead coordinate from a to b, both ends included; the
 // other coordinate starts at `other` and moves by `slope` after each step.
+// Once a skip is asked for, the steps not yet made are left out, the one at b
+// too: the image is about to be taken down anyway.
 template <class Step>
 void Walk(int a, int b, double other, double slope, Step step) {
   const int direction = a < b ? 1 : -1;
   for (int lead = a;; lead += direction) {
+    if (SkipAsked()) return;
     step(lead, static_cast<int>(other));
     if (lead == b) return;
     other += slope;
@@ -29,10 +46,11 @@
 }  // namespace
 
 // No glide while a drag image is up (the player is dragging), nor without a
-// window on screen to show it over; any drag image is gone afterwards.
+// window on screen to show it over, nor with the skip key already down; any
+// drag image is gone afterwards.
 void TBoardView::AnimateMove(Square origin, Square target, int delay) {
   QWidget* window = FControl.parentWidget();
-  if (!TImageList::GetDragging() && window && FControl.isVisible()) {
+  if (!TImageList::GetDragging() && window && FControl.isVisible() && !SkipAsked()) {
     const char letter = FGame.PieceOn(origin);
     FControl.Flush();  // the emptied origin square, before the glide holds the thread
     FPieceImages.BeginDrag(PieceImageIndex(letter), 0, 0);
@@ -41,6 +59,8 @@
     const int x2 = to.X + FControl.Left(), y2 = to.Y + FControl.Top();
     FPieceImages.DragEnter(window, x1, y1);
     if (letter == 'N' || letter == 'n') {
+      // A skip of the first leg skips the second too: nothing sleeps between
+      // them, so the key is still down when the second looks at it.
       GlideHorizontal(x1, x2, y1, delay);
       GlideVertical(y1, y2, x2, delay);
     } else {
@@ -73,9 +93,10 @@
 // Sleeps, handling no messages, until the counter is more than `delay` past
 // the step's start; unsigned differences survive its wrap. While whole
 // milliseconds remain the sleep lasts that long, which cannot pass the tick
-// that ends the wait; within the last one it wakes in short slices, so that
-// the step ends soon after that tick, as a busy wait would, with the
-// processor at rest.
+// that ends the wait, but no longer than kSkipPoll at a time: after each such
+// slice of a long wait the skip key is looked at, and ends the step early.
+// Within the last millisecond it wakes in short slices, so that the step ends
+// soon after that tick, as a busy wait would, with the processor at rest.
 void TBoardView::GlideStep(int x, int y, int delay) {
   using namespace std::chrono_literals;
   const std::uint32_t start = TApplication::GetTickCount();
@@ -86,8 +107,12 @@
   for (;;) {
     const std::uint32_t elapsed = TApplication::GetTickCount() - start;
     if (elapsed > wait) return;
-    if (elapsed < wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait - elapsed));
+    const std::uint32_t remaining = wait - elapsed;
+    if (remaining > kSkipPoll) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSkipPoll));
+      if (SkipAsked()) return;
+    } else if (remaining > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
     } else {
       std::this_thread::sleep_for(100us);
     }
